A project opened for the first time is named after the last element of its folder's path and nothing else. Opening /srv/client/app and then /srv/server/app therefore gives two projects both called "app", and the user has to look at their paths or rename one to tell them apart. When the default name already belongs to another open or closed project, the new project should get a name that also says where its folder lies, such as "app (server)". Such names must stay within the existing 100-byte limit, and a default name that is free should stay as it is.

When Open creates a project, it sets p.Name to defaultName(path). That function takes the last element of the path, drops the invisible characters, trims the rest, falls back to "Project" when nothing is left, and cuts the result to MaxNameBytes. It sees only the path, so it cannot know whether another project already has the name. The ID is treated differently: the loop just above draws a new one until taken(p.ID) is false. The name gets no such check.

Two inputs show the effect. With an empty store, opening /srv/client/app gives the name "app". Opening /srv/server/app then gives "app" again, because base::Base returns the same last element for both paths. Layouts such as client and server folders with equally named subfolders, or two copies of one repository, make this an ordinary situation. The user can repair it with Rename, but only after working out which entry is which.

The folder itself already holds the information that tells the two apart, namely the names of the folders above it. I therefore want to keep the default name whenever it is free, and otherwise append the name of a folder above in parentheses. The second project in the example becomes "app (server)". If /opt/server/app is opened next, both "app" and "app (server)" are in use, so the search goes one folder further up and gives "app (opt)".

I considered appending a number straight away, which is shorter to write. But "app (2)" says only that it was opened later, and the user would still have to look at the path. A number is useful only as a last resort, when no folder above gives a free name. For /app, the only folder above is the root, which has no name to offer, so with "app" in use the result is "app (2)". The numbers count upwards until one is free, and since the set of names in use is finite, that loop ends.

I also considered putting the check into defaultName. Its declaration in the header takes only a path and documents a result that depends on nothing but that path, and no other file should have to change for this. So defaultName keeps its signature and its results, and a file-local function, freeName, calls it first and looks further only on a clash. Open is the one place that has both the path and the lists, so it gathers the names in use and passes them in.

Closed projects have to count as well as open ones. The header says that a closed project can be restored with its ID and choices, and the closed list is something a user picks from. If only open names were compared, a new project could take the name of a closed one, and the two would stand side by side once the closed one was opened again. The ID check in Open already looks at both lists, so the name check follows the same rule. The cost is that a new folder may be qualified although its namesake is closed at the moment, which I find acceptable.

The folder names that go into the parentheses need the same filtering as the last element. A folder above may contain a zero-width space or a control character, and Rename refuses such characters in a name, so a default name should not bring them in by another route. The filtering loop and the trim therefore move out of defaultName into a helper, visibleBase, which both callers use. It may return an empty string: defaultName turns that into "Project" as it does now, while the search upwards skips that folder and moves on to the next.

Length is the other constraint. A default name may already be 100 bytes long, so appending anything would break the limit. The qualifier has to survive, since it carries the difference, so the front part is the one to shorten. The qualifier itself is cut to at most 40 bytes, which with the space and two parentheses makes at most 43 and leaves at least 57 for the front. For a folder name of 100 times "x" below a folder "server", the tail " (server)" takes 9 bytes and the front keeps 91, so the name is 100 bytes in all. Both cuts go through clip, which steps back to a character boundary.

Shortening can make two different long names equal, so the comparison has to use the finished text and not its parts. freeName does this: it builds each candidate completely and only then looks it up among the names in use. The comparison is exact, so "App" and "app" count as different names. They already look different to the user, and I see no reason to rename anything in that case.

The walk upwards uses base::Dir until it reaches "/". This ends only for an absolute path, because Dir of a relative one settles at "." instead. Open refuses paths that are not absolute before it gets to this point, so the condition holds, and I state it in the comment on freeName for whoever calls it next.

Nothing changes in what is stored: Name is still a plain string, and projects already in the file keep the names they have, including duplicates. A name given through Rename is the user's own choice, so I leave duplicates possible there. The names are gathered under mu_, which Open already holds while it reads both lists, so no other thread can take a name between the check and the save. Gathering them costs one pass over the open list and the closed list, which holds at most 100 entries, and that is small beside writing the file.

Tests should open two folders with the same last element under different parents and expect the plain name and then the qualified one. A third folder whose parent's name is also in use should get the name of the next folder up. Another case closes the first project before opening the second and still expects the qualified name. A 100-byte folder name that clashes should give a result of at most 100 bytes that ends in the closing parenthesis. Finally, a folder with a free name should still get exactly what defaultName returns.

@@ -4,7 +4,8 @@
  * failed save leaves memory as it was. One lock, mu_, covers the lists and the file's raw keys and
  * is held across the save; a second, listMu_, covers a snapshot of the open list, so List and
  * ListedRoot do not wait for the disk. Projects pushed out of a full closed list are reported to
- * the listeners once mu_ is released.
+ * the listeners once mu_ is released. A folder opened for the first time is named after its last
+ * element; when another project, open or closed, has that name, a folder above it is named too.
  */
 #include "host/files/projects.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include <utf8proc.h>
 
@@ -40,6 +42,10 @@
 // back with every save.
 constexpr std::string_view OpenKey = "projects";
 constexpr std::string_view ClosedKey = "closedProjects";
+
+// The most bytes of a default name that go to what tells it apart ("server" in "app (server)"), so
+// that a long folder above leaves room for the name itself.
+constexpr size_t MaxDetailBytes = 40;
 
 Error coded(std::string_view code, std::string_view msg) { return base::Coded(std::string(code), std::string(msg)); }
 Error notOpen() { return coded("not_found", MsgNotOpen); }
@@ -103,6 +109,42 @@
   return s;
 }
 
+// The last element of path without its invisible characters, trimmed; empty when nothing is left.
+std::string visibleBase(const std::string& path) {
+  std::string b = base::Base(path), kept;
+  for (size_t i = 0; i < b.size();) {
+    size_t len;
+    if (!invisible(api::DecodeRune(b, i, len))) kept.append(b, i, len);
+    i += len;
+  }
+  // Trimmed after the filter, because a blank behind a leading zero-width space reaches the front
+  // only once that character is gone.
+  return std::string(base::TrimSpace(kept));
+}
+
+// "name (detail)" in at most MaxNameBytes. The name is what gets shortened, since the detail is
+// what tells two projects apart.
+std::string qualified(const std::string& name, const std::string& detail) {
+  std::string tail = " (" + clip(detail, MaxDetailBytes) + ")";
+  std::string head = clip(name, MaxNameBytes - tail.size());
+  return std::string(base::TrimSpace(head)) + tail;
+}
+
+// The default name for the folder at path (absolute) when it is not in used; else that name with
+// the nearest folder above that makes it a free one, or with a number when none does.
+std::string freeName(const std::string& path, const std::set<std::string>& used) {
+  const std::string name = defaultName(path);
+  if (!used.contains(name)) return name;
+  for (std::string dir = base::Dir(path); dir != "/"; dir = base::Dir(dir)) {
+    std::string detail = visibleBase(dir);
+    if (detail.empty()) continue;
+    // The finished text is compared, as shortening can make two long names equal.
+    if (std::string n = qualified(name, detail); !used.contains(n)) return n;
+  }
+  for (int i = 2;; ++i)
+    if (std::string n = qualified(name, std::to_string(i)); !used.contains(n)) return n;
+}
+
 }  // namespace
 
 // The ranges add what the format category (Cf) does not cover: control characters, the line and
@@ -117,16 +159,8 @@
 }
 
 std::string defaultName(const std::string& path) {
-  std::string b = base::Base(path), kept;
-  for (size_t i = 0; i < b.size();) {
-    size_t len;
-    if (!invisible(api::DecodeRune(b, i, len))) kept.append(b, i, len);
-    i += len;
-  }
-  // Trimmed after the filter, because a blank behind a leading zero-width space reaches the front
-  // only once that character is gone. A name of nothing but such characters ends up empty and
-  // becomes "Project".
-  kept = std::string(base::TrimSpace(kept));
+  std::string kept = visibleBase(path);
+  // A name of nothing but blanks and invisible characters ends up empty.
   if (kept.empty()) return "Project";
   return clip(std::move(kept), MaxNameBytes);
 }
@@ -342,7 +376,11 @@
   };
   do p.ID = id::New(8);
   while (taken(p.ID));
-  p.Name = defaultName(path);
+  // Closed projects count here too: they keep their names and can come back into the open list.
+  std::set<std::string> names;
+  for (const auto& q : list_) names.insert(q.Name);
+  for (const auto& q : closed_) names.insert(q.Name);
+  p.Name = freeName(path, names);
   p.Root = path;
   p.OpenedAt = base::FormatRFC3339Local(clock_.Now());
   auto open = list_;
